The launch test for `kestrel-cli` shows that a `--java` given explicitly, or `AutoJava="False"`, keeps the Java as it is, but it shows this with a refused launch in both cases. A launcher that turned down any Java kept this way would still pass.

Please also cover a kept Java of the needed version, once through `--java` and once through the options file with the automatic choice off. The real game should run on it, without the installed runtime. A refused launch should leave no game record, and setting `AutoJava` back to `True` should bring the runtime back.

The header comment states a rule with two halves. A `--java` given explicitly, or `AutoJava="False"`, keeps the Java as it is, and the launch's own check then judges it. The present cases exercise that rule with the old Java, so both end in status 1 and the text that names the required version. That proves the Java is not silently replaced, but it says nothing about a kept Java that the check ought to accept.

The gap matters because a refusal is easy to get for the wrong reason. If the launch refused whatever `--java` names whenever a runtime is installed, `explicit_java` would still have status 1 and the same error text. The same holds for `off`, the launch with the automatic choice off. What is missing is the positive counterpart: the same way of keeping a Java, with a Java of the needed version, ending in a game that really ran.

The material for this is already in the test. `real_java` is the machine's Java, and `major` is read from its own version, so the manifest asks for exactly what `real_java` is. Passing it through `--java` must therefore satisfy the check. The `given` argument list ends with the value of `--java`, so replacing its last element with `real_java` gives the second launch without building another list. This also keeps the two launches identical except for the Java.

Status 0 alone is too weak for the new cases, because the stand-in runtime hands over to the same real Java and would give the same status and the same game record. Two observations tell them apart: the line starting with 已自动选用Java, which announces an automatic choice, and the marker file that the stand-in leaves when it runs. `ExpectJavaKept` checks that both are absent. I search the whole error output for the announcement instead of comparing the output with an empty text, since I have no ground for claiming that a successful launch prints nothing else there.

The record needs care as well. The first successful launch leaves `record.json` behind, and nothing in the present lines takes it away after reading it. A later launch could then pass by reading the first launch's record. I therefore move the record checks into `ExpectGameRan`, which removes the file once it has been examined. Every later success has to write its own record, and the refused launches can now be held to leaving none. Before this, a refusal that came only after the game had started would have gone unnoticed by the record.

Take a machine whose real Java has major version 17. Today the launch with the old Java expects status 1 and 启动游戏Java要求版本为: Java 17, and the test goes straight on to switch `AutoJava` off. With the new cases, that same refusal must also leave no record. The next launch, with `--java` naming the Java 17 executable, must give status 0, a record whose `main` is `net.minecraft.client.main.Main`, no announcement and no marker. The options file variant expects the same outcome: with `AutoJava` at `False` and `Java` set to that executable, the launch succeeds where `off` is refused.

The last case puts the old Java back in the options file and sets `AutoJava` to `True`. The launch must then announce the runtime and leave the marker again, as the first launch did. This shows that the refusal under `False` comes from the setting and not from something an earlier launch left in the game folder. It also ends the sequence with the runtime still in working order. I set both options explicitly, so this case does not depend on what the preceding one stored.

A separate test for each case would be the obvious alternative, but each would need the same manifest, stand-in runtime and options file. Sharing that setup would mean a fixture and a larger rearrangement than these few launches deserve. Two small helper functions in the anonymous namespace are enough. The first launch keeps its own `ASSERT_EQ` on the status, so a failure there still ends the test at once. A failed assertion inside `ExpectGameRan` returns from the helper only, yet it is still recorded as a failure of the test.

The existing expectations on status and error text stay where they are, and the record's two values are compared as before, only inside the helper. The header comment has to change, because it says that the check refuses the kept Java, which holds for the old one only. One assumption remains: the options command probably accepts `True` for `AutoJava` just as it accepts `False`, and the test asserts status 0 there, so a wrong guess would show up at that line.

@@ -3,7 +3,8 @@
 // version when that Java is another one; here the runtime is a stand-in
 // whose bin/java hands over to the machine's real Java, which then runs the
 // fake game. A --java given explicitly, or AutoJava="False", keeps the Java
-// as it is, and the launch's own check refuses it.
+// as it is: the launch's own check refuses an old one, and one of the needed
+// version runs the game without the runtime.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using testing::RunCli;
+
+// Expects that the launch ran the real game, and takes the game's record away
+// so that a later launch has to leave its own.
+void ExpectGameRan(const testing::CliRun& run, const testing::GameFolder& game, const std::string& record) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    net::JsonDocument started;
+    ASSERT_TRUE(started.Parse(platform::ReadFile(record).value_or(""))) << run.err;
+    EXPECT_EQ(started.GetText("main"), "net.minecraft.client.main.Main");
+    EXPECT_EQ(started.GetText("properties['java.class.path']"), game.path() + "/versions/1.12.2/1.12.2.jar");
+    fs::remove(record);
+}
+
+// Expects that the launch kept its Java: no choice is announced, and the
+// stand-in runtime has not left its marker.
+void ExpectJavaKept(const testing::CliRun& run, const std::string& marker) {
+    EXPECT_EQ(run.err.find("已自动选用Java"), std::string::npos) << run.err;
+    EXPECT_FALSE(platform::IsRegularFile(marker));
+}
 
 TEST(LaunchJavaCli, TheInstalledRuntimeOfTheNeededVersionRunsTheRealGame) {
     testing::GameFolder game;
@@ -62,10 +81,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with("已自动选用Java " + major + ": " + runtime_java + "\n")) << run.err;
     EXPECT_TRUE(platform::IsRegularFile(marker));
-    net::JsonDocument started;
-    ASSERT_TRUE(started.Parse(platform::ReadFile(record).value_or(""))) << run.err;
-    EXPECT_EQ(started.GetText("main"), "net.minecraft.client.main.Main");
-    EXPECT_EQ(started.GetText("properties['java.class.path']"), game.path() + "/versions/1.12.2/1.12.2.jar");
+    ExpectGameRan(run, game, record);
 
     // A --java given is used as given, and so is the options file's Java
     // with the automatic choice off: the check refuses the old Java.
@@ -75,11 +91,31 @@
     const auto explicit_java = RunCli(given);
     EXPECT_EQ(explicit_java.status, 1);
     EXPECT_EQ(explicit_java.err, "启动游戏Java要求版本为: Java " + major + "\n");
+    EXPECT_FALSE(platform::IsRegularFile(record));
+    // One of the needed version runs the game itself.
+    given.back() = real_java;
+    const auto explicit_real = RunCli(given);
+    ExpectGameRan(explicit_real, game, record);
+    ExpectJavaKept(explicit_real, marker);
     ASSERT_EQ(RunCli({"options", "set", "AutoJava", "False", "--program-dir", program}).status, 0);
     const auto off = RunCli(launch);
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(off.err, "启动游戏Java要求版本为: Java " + major + "\n");
     EXPECT_FALSE(platform::IsRegularFile(marker));
+    EXPECT_FALSE(platform::IsRegularFile(record));
+    ASSERT_EQ(RunCli({"options", "set", "Java", real_java, "--program-dir", program}).status, 0);
+    const auto off_real = RunCli(launch);
+    ExpectGameRan(off_real, game, record);
+    ExpectJavaKept(off_real, marker);
+
+    // With the old Java back and the automatic choice on again, the runtime
+    // is taken as in the first launch.
+    ASSERT_EQ(RunCli({"options", "set", "Java", old_java, "--program-dir", program}).status, 0);
+    ASSERT_EQ(RunCli({"options", "set", "AutoJava", "True", "--program-dir", program}).status, 0);
+    const auto on = RunCli(launch);
+    EXPECT_TRUE(on.err.starts_with("已自动选用Java " + major + ": " + runtime_java + "\n")) << on.err;
+    EXPECT_TRUE(platform::IsRegularFile(marker));
+    ExpectGameRan(on, game, record);
 }
 
 }  // namespace
